The connection type page offers two bare captions, "COM-порт" and "TCP (Ethernet, WiFi, RNDIS)", and does not say what each choice leads to. It also selects the first row whenever it is shown, so a user who chose TCP and then steps back finds COM selected again.

Please have the page show a short description of the selected connection type, below the password row, that follows the selection. The page should start on the COM row and keep the user's choice when it is shown again. The password row should stay where it is, and Next should lead to the same pages as today.

The page asks one question, how the device is connected, and gives little help with it. The list is built from two captions, and the constructor creates nothing that says what follows either of them. The first row leads to TfmSearchDevice, which searches the serial ports, and the second to TfmTCPParams, where the user gives an address and port or picks a device that announces itself on the local network. A user who is unsure learns this only after pressing Next.

The second weakness is in FormShow. It calls setCurrentRow(0) each time it runs, and the main window runs it whenever the page has been made visible. The page object and its list probably live as long as the wizard, so the list would still hold the earlier choice if FormShow did not overwrite it. If the user selects row 1, goes on to the TCP settings and steps back, the present code puts the selection on row 0. A quick second press of Next then sets IsComConnection to true and opens the serial search.

A description adds a fourth fact about each type. Today these facts are scattered: the captions are passed to PortTypeList in the constructor, while the flag and the next page sit in an if/else in Next that compares currentRow() with 0. Putting the descriptions in another branch would make a third place that has to agree on the row order. I prefer one table with an entry per row, holding the caption, the description, the flag and the page class. The list, the description and Next all read it, so the order is stated once.

The table is a function that returns a vector, not a static array. The texts go through ResText, which gives them in the process language, and a static object would call it during program start-up, perhaps before that language is known. Building two entries when the selection changes or Next is pressed costs nothing that matters. TWizardPageClass is a small copyable value, so it fits into the entry directly, and PageClass is already how this page names its successors.

For the remembered choice I considered reading Controller().IsComConnection in FormShow. It defaults to false, so on the first visit it would look as if TCP had been chosen, and the page would open on the wrong row. The list already holds the state I need. Moving setCurrentRow(0) from FormShow to the constructor gives the same first selection and leaves later visits alone. FormShow still gives the list the focus and still reloads the password from the driver object.

This also settles what happens when there is no current row. The present Next treats -1 like any row other than 0 and goes to the TCP settings. With the first row selected in the constructor, the page has a valid row from the start, so the lookup can use at() with the row number. The one difference is that Next called on a new page before FormShow, with a valid password already put in the edit, now takes the COM path. The wizard shows a page before its Next can be pressed, so I do not expect a user to meet this.

The description could go directly under the list, but that would push the password row down by a distance that depends on the text. Instead I put it below the password edit. With the list at y = 40 and 64 pixels high, its bottom is 103 and the edit stays at 133. The edit is 24 high, so its bottom is 156, and the description starts at 176. Because it is separated from the list, each text begins by naming the kind of connection, so it cannot be taken for a remark about the password.

The descriptions wrap at the list's width of 330 pixels and may need different numbers of lines, particularly once translated. FormResize therefore asks the label for heightForWidth and uses the answer, and the selection handler calls FormResize after setting a new text. Calling it there is harmless, since it recomputes positions from the current sizes. The list's height now comes from count(), which for two rows gives the same 64 pixels as the literal 2 did.

The label needs a home without a new member in the class. It is a child of the page with an object name, like the other controls, and FormResize finds it with findChild. The constructor makes it before its final FormResize call, so the lookup succeeds there and on later resizes. I read the first description directly when creating the label and connect currentRowChanged afterwards, which keeps the handler from running while the password edit does not exist yet.

A double click on the page's free space acts as Next, and the new label covers some of that space. I make it transparent for mouse events so that a double click on the text reaches the page as before. The selection handler goes through OnEvent like the existing double-click handler, so an exception in it ends in the error box and not in Qt's event loop.

Two example paths show the result. On a first visit the row is 0 before and after the change, and Next sets IsComConnection to true with TfmSearchDevice as the next page. If the user selects row 1, Next gives false and TfmTCPParams, again as today. When FormShow runs after that, the present code reports currentRow() as 0, while the new code reports 1 and still shows the network description. The password conversion stays ahead of the lookup, so a refused password still leaves the choice of page untouched.

A test should construct the page, call FormShow and expect row 0 with the COM description. It should then select row 1, expect the description to change, call FormShow again and expect row 1 to remain. It should check the flag and page class after Next for both rows, and check that the password edit is at the same position for both descriptions. The two descriptions are new strings, so it still has to be checked whether the translations need entries for them; ResText probably falls back to the given text otherwise.

@@ -2,7 +2,9 @@
  * Asks whether the device is reached through a COM port or TCP and takes the system
  * administrator's password. FormShow fills the edit from the driver object, and Next converts the
  * text, gives the password to the driver object and branches to the device search or the TCP
- * settings. A double click on the list or on the page's free space acts as Next.
+ * settings. A double click on the list or on the page's free space acts as Next. A text below the
+ * password describes the selected connection type, and the selection is kept when the page is
+ * shown again.
  */
 #include "wizard/fmuSelectPortType.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/DriverError.h"
 #include "foundation/StringUtils.h"
@@ -24,9 +27,39 @@
 namespace {
 
 constexpr int kPortTypeRowHeight = 30;
+// The control name of the description; FormResize finds the label by it.
+constexpr const char* kHintName = "lblHint";
 
-// A borderless list of big rows, a double click acting as Next.
-QListWidget* PortTypeList(QWidget* Parent, const QStringList& Items) {
+// A connection type: its row in the list, its description and where Next leads.
+struct TPortTypeRow {
+  QString Caption;
+  QString Hint;
+  bool IsCom;
+  TWizardPageClass NextPage;
+};
+
+// The connection types in the order of the list's rows. Made on each call, so the texts are taken
+// in the process language and not during the program's start.
+std::vector<TPortTypeRow> PortTypeRows() {
+  return {
+      {ResText("COM-порт"),
+       ResText("Подключение через COM-порт: мастер проверит последовательные порты компьютера "
+               "и покажет найденные ККТ."),
+       true, PageClass<TfmSearchDevice>()},
+      {ResText("TCP (Ethernet, WiFi, RNDIS)"),
+       ResText("Подключение по сети: укажите IP-адрес и порт ККТ или выберите её из устройств, "
+               "найденных в локальной сети."),
+       false, PageClass<TfmTCPParams>()},
+  };
+}
+
+// The type of the list's current row; the page always has one.
+TPortTypeRow CurrentPortType(const QListWidget* List) {
+  return PortTypeRows().at(static_cast<size_t>(List->currentRow()));
+}
+
+// A borderless list of big rows, one for each connection type, a double click acting as Next.
+QListWidget* PortTypeList(QWidget* Parent) {
   auto* list = new QListWidget(Parent);
   list->setObjectName("listBox");
   list->setFrameShape(QFrame::NoFrame);
@@ -34,8 +67,8 @@
   QFont f = list->font();
   f.setPixelSize(15);
   list->setFont(f);
-  for (const QString& text : Items) {
-    auto* item = new QListWidgetItem(text, list);
+  for (const TPortTypeRow& row : PortTypeRows()) {
+    auto* item = new QListWidgetItem(row.Caption, list);
     item->setSizeHint(QSize(0, kPortTypeRowHeight));
   }
   return list;
@@ -61,8 +94,21 @@
 TfmSelectPortType::TfmSelectPortType(QWidget* Parent) : TWizardPage(Parent) {
   setObjectName("fmSelectPortType");
   setWindowTitle(ResText("Выберите тип подключения к ККТ"));
-  listBox = PortTypeList(this, {ResText("COM-порт"), ResText("TCP (Ethernet, WiFi, RNDIS)")});
-  listBox->setGeometry(200, 40, 330, 2 * kPortTypeRowHeight + 4);
+  listBox = PortTypeList(this);
+  listBox->setGeometry(200, 40, 330, listBox->count() * kPortTypeRowHeight + 4);
+  // Selected once, here and not in FormShow, so the user's choice outlives a step back.
+  listBox->setCurrentRow(0);
+  auto* hint = new QLabel(CurrentPortType(listBox).Hint, this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A double click on the text counts as one on the page's free space.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  velkor::ui::OnEvent(listBox, &QListWidget::currentRowChanged, this, [this, hint] {
+    hint->setText(CurrentPortType(listBox).Hint);
+    // The new text may wrap into another number of lines.
+    FormResize();
+  });
   lbl1 = FormLabel(this, "lbl1", "Пароль системного администратора:");
   edtSysAdminPassword = new QLineEdit(this);
   edtSysAdminPassword->setObjectName("edtSysAdminPassword");
@@ -81,7 +127,7 @@
 }
 
 void TfmSelectPortType::FormShow() {
-  listBox->setCurrentRow(0);
+  // The current row stays as it is: the first one at first, later the user's choice.
   listBox->setFocus();
   edtSysAdminPassword->setText(QString::number(Driver().Get_SysAdminPassword()));
 }
@@ -93,6 +139,11 @@
   const int y = listBox->geometry().bottom() + 30;
   lbl1->move(listBox->x(), y + 3);
   edtSysAdminPassword->setGeometry(lbl1->x() + lbl1->width() + 10, y, 100, 24);
+  // The description comes last, so its length never moves the password row.
+  auto* hint = findChild<QLabel*>(kHintName);
+  const int hintWidth = listBox->width();
+  hint->setGeometry(listBox->x(), edtSysAdminPassword->geometry().bottom() + 20, hintWidth,
+                    hint->heightForWidth(hintWidth));
 }
 
 // Catches double clicks that reach the page itself; those on a row come through the list's own
@@ -110,11 +161,7 @@
   // The same password is also set as the one for ordinary commands, read back in the form the
   // driver object holds.
   d.Set_Password(d.Get_SysAdminPassword());
-  if (listBox->currentRow() == 0) {
-    Controller().IsComConnection = true;
-    Controller().NextPageClass = PageClass<TfmSearchDevice>();
-  } else {
-    Controller().IsComConnection = false;
-    Controller().NextPageClass = PageClass<TfmTCPParams>();
-  }
+  const TPortTypeRow row = CurrentPortType(listBox);
+  Controller().IsComConnection = row.IsCom;
+  Controller().NextPageClass = row.NextPage;
 }
